The getters and setters for the Options object's option bits and folders do not exist as readable functions. They come out of two macros, so a search for one of them by its full name finds no definition, and a breakpoint cannot be put on a getter without also catching its setter. Elsewhere in the class, accessors look up the application or its profiles once to test it and again to use it. Please make every option accessor an ordinary, findable function that uses the same application or profiles pointer it tested. Automation clients must see the same results as today.

The option bits and the folders are defined by two macros, MARLO_OPTION_BIT and MARLO_OPTION_FOLDER. Each use pastes a name onto Get and Set and yields two member functions. Six uses of the first and seven uses of the second make 26 accessors, and none of them is written out anywhere as a definition. Searching for COLEOptions::GetCreateBackup cannot succeed here, because the macro section only contains Get##Name and the bare word CreateBackup.

Debugging suffers for the same reason. Everything a macro expands to belongs to the line of its use, so the getter and the setter of CreateBackup share one source line. A line breakpoint there stops in both, and stepping into either shows only the macro's use instead of the store test and the call. For a class whose whole work is forwarding, those two things are exactly what someone wants to see.

The second awkwardness is in how the stores are reached. Almost every accessor tests App() and then calls App() again to use it. Profiles() does the same internally, so it performs two application lookups when the application exists. GetSharedFileAccessTimeout calls Profiles() twice, which makes four lookups for one number. The cost is small, but the code tests one returned pointer and dereferences another, and the reader has to know that both are the same.

I want to solve both together, because writing out 26 functions in the present pattern would multiply the double lookup. The repeated part of the macros is small: fetch the application, test it, call one member. That fits a plain function taking a pointer to member. I therefore introduce ReadOptionBit, WriteOptionBit, ReadOptionFolder and WriteOptionFolder in the unnamed namespace, and each accessor becomes a one-line definition that names the application's method it forwards to.

The signatures permit this. In CMarloApp the six bit getters are const and return BOOL, and their setters take the value and a persist flag and return BOOL. The seven folder setters likewise share one signature, LPCTSTR plus BOOL. None of these methods is overloaded, so taking the address of each is unambiguous and needs no cast.

The folder getters are the one irregular case. Most of them return const CString&, while GetDefaultImagePath returns a CString by value. A helper with a fixed return type would reject one of the two forms. I make ReadOptionFolder a template over the return type, so Text is deduced as either the reference or the value, and the result is copied into a CString in both cases. The macro makes the same copy today with its CString(...) conversion.

I considered keeping the macros and only fixing the double lookup inside them. That would be shorter, but the functions would remain impossible to find and awkward to debug. I also considered a table pairing each option with its two member pointers. The dispatch map needs real member functions of COLEOptions anyway, so a table would add another layer without removing any definition.

Writing the pairs out does give up one protection. With the macro, one name produced both halves, so a getter could not be wired to another option's method. All the bit getters have the same type, so the compiler would accept GetLoadPrinter forwarding to GetLoadPrinterSetup. Keeping getter and setter on adjacent lines, with the same name repeated within each line, makes such a slip easy to spot, but it is the main thing to check in review and in a test.

Take SetCreateBackup(-1), which is what a client using the automation TRUE may well produce. Today the macro evaluates value ? TRUE : FALSE and calls the application's SetCreateBackup with 1 and TRUE. After the change WriteOptionBit evaluates the same expression and calls the same method through the pointer, again with 1 and TRUE. The method's return value is ignored before and after; for the option bits it is the previous value, so it is no success flag.

Take GetDefaultImagePath with no application object. Today App() yields null and the macro's conditional returns an empty CString. Under the new lines app is null and ReadOptionFolder returns CString(), which is also empty. With an application whose image folder is C:\img\, both versions return a copy of that text. A folder setter hands its argument on untouched, so resolving or refusing it stays with the application's own setter.

The remaining accessors have their own conversions, so I do not force them through the helpers. They keep their expressions and hold the store in a local variable. GetLanguage and the tray accessors read the global g_pAppData directly and need no change. In SetLanguage the application goes into app first and the condition otherwise stays: a client's 3 still becomes 2, and nothing happens when 2 is already the engine's language.

The limits must not move either. SetSettingsMode still forwards only values from 0 to 2 and drops the others silently. SetAutoSaveTimeout still clamps on long before the cast, so 500 becomes 100 and -7 becomes -1. SetMeasureSystem gets a changed final step only, after its refusal of anything but 0 and 1. The profile getters still answer 0 or an empty string when Profiles() returns null, which continues to cover a missing application as well as missing profiles.

Two comments need attention. The opening comment says that fonts pass through the two helpers below, which becomes vague once other helpers stand there too, so it should name ToLogFont and FromLogFont. The note inside the macro section, about what a new option requires and about non-zero values being passed on as 1, still holds in substance. It moves to the helpers, and the list of requirements now includes the option's own getter and setter.

A test should pin the wiring rather than the helpers. For each of the six bits, it should set the property to -1, check that it reads back as 1 and that the other five are unchanged, then set it to 0. For each folder, setting an existing directory should change that property alone. Calls made without an application should give FALSE, 0 or an empty string, and setters should do nothing. The header keeps all its declarations, so the dispatch map and its numbers are unaffected.

@@ -4,7 +4,8 @@
  * it. Without it a getter answers zero, FALSE, an empty string or null, and a setter changes
  * nothing; the two font setters also report an error. A value may be read from one store and
  * written through another, as with MeasureSystem, so follow both accessors before changing either.
- * Fonts pass between the engine's FontDescription and LOGFONTW through the two helpers below.
+ * Fonts pass between the engine's FontDescription and LOGFONTW through ToLogFont and FromLogFont;
+ * the application's option bits and folders go through the ReadOption and WriteOption helpers.
  */
 #include "automation/COLEOptions.h"
 
@@ -28,7 +29,44 @@
 CMarloApp* App() { return AfxGetMarloApp(); }
 // Null covers both a missing application and an application without profiles, so callers need only
 // this one test.
-IVokProfiles* Profiles() { return App() ? App()->GetProfiles() : nullptr; }
+IVokProfiles* Profiles()
+{
+    CMarloApp* app = App();
+    return app ? app->GetProfiles() : nullptr;
+}
+
+// The option bits and the folders pass through the next four helpers. Each is given the method of
+// the application to call and looks the application up once, so the pointer it tests is the one it
+// uses. A new option needs that pair of methods in the application, a map entry, declarations, and
+// its own getter and setter below.
+BOOL ReadOptionBit(BOOL (CMarloApp::*get)() const)
+{
+    const CMarloApp* app = App();
+    return app ? (app->*get)() : FALSE;
+}
+
+// Sets the bit with persist. Any non-zero value, -1 for instance, is passed on as 1.
+void WriteOptionBit(BOOL (CMarloApp::*set)(BOOL, BOOL), BOOL value)
+{
+    if (CMarloApp* app = App())
+        (app->*set)(value ? TRUE : FALSE, TRUE);
+}
+
+// Text is what the application's getter returns, a CString or a reference to one. The caller gets
+// a copy either way.
+template <class Text>
+CString ReadOptionFolder(Text (CMarloApp::*get)() const)
+{
+    const CMarloApp* app = App();
+    return app ? CString((app->*get)()) : CString();
+}
+
+// The application's setter resolves the folder and refuses what does not resolve.
+void WriteOptionFolder(BOOL (CMarloApp::*set)(LPCTSTR, BOOL), LPCTSTR folder)
+{
+    if (CMarloApp* app = App())
+        (app->*set)(folder, TRUE);
+}
 
 // Copies field by field, starting from a zeroed structure. A field added to one side must be added
 // here and in FromLogFont, or it is lost when a client reads the font and puts it back.
@@ -122,41 +160,36 @@
     return iid == IID_IOptions ? GetIDispatch(FALSE) : nullptr;
 }
 
-// The options of the application's option bits, each set with persist.
-#define MARLO_OPTION_BIT(Name)                                                                  \
-    BOOL COLEOptions::Get##Name() { return App() ? App()->Get##Name() : FALSE; }                \
-    void COLEOptions::Set##Name(BOOL value)                                                     \
-    {                                                                                           \
-        if (App())                                                                              \
-            App()->Set##Name(value ? TRUE : FALSE, TRUE);                                       \
-    }
-// Each use defines a getter and a setter that call application methods of the same name, so a new
-// option needs that pair there as well as a map entry and declarations. Any non-zero value, -1 for
-// instance, is passed on as 1.
-MARLO_OPTION_BIT(LoadPrinterSetup)
-MARLO_OPTION_BIT(LoadPrinter)
-MARLO_OPTION_BIT(OpenMergeDatabase)
-MARLO_OPTION_BIT(CreateBackup)
-MARLO_OPTION_BIT(OpenReadOnly)
-MARLO_OPTION_BIT(DoNotDisplayWarning)
-#undef MARLO_OPTION_BIT
-
-// The folders: resolved by the application's setters, which refuse what does not resolve.
-#define MARLO_OPTION_FOLDER(Name)                                                               \
-    CString COLEOptions::Get##Name() { return App() ? CString(App()->Get##Name()) : CString(); } \
-    void COLEOptions::Set##Name(LPCTSTR folder)                                                 \
-    {                                                                                           \
-        if (App())                                                                              \
-            App()->Set##Name(folder, TRUE);                                                     \
-    }
-MARLO_OPTION_FOLDER(DefaultImagePath)
-MARLO_OPTION_FOLDER(DefaultQueryPath)
-MARLO_OPTION_FOLDER(DefaultDescriberPath)
-MARLO_OPTION_FOLDER(DefaultPrintOutPath)
-MARLO_OPTION_FOLDER(DefaultSharedVarPath)
-MARLO_OPTION_FOLDER(DefaultDataPath)
-MARLO_OPTION_FOLDER(DefaultDocumentPath)
-#undef MARLO_OPTION_FOLDER
+// The option bits. All bit methods of the application have the same type, so the compiler does not
+// notice an accessor that names the method of another option.
+BOOL COLEOptions::GetLoadPrinterSetup() { return ReadOptionBit(&CMarloApp::GetLoadPrinterSetup); }
+void COLEOptions::SetLoadPrinterSetup(BOOL value) { WriteOptionBit(&CMarloApp::SetLoadPrinterSetup, value); }
+BOOL COLEOptions::GetLoadPrinter() { return ReadOptionBit(&CMarloApp::GetLoadPrinter); }
+void COLEOptions::SetLoadPrinter(BOOL value) { WriteOptionBit(&CMarloApp::SetLoadPrinter, value); }
+BOOL COLEOptions::GetOpenMergeDatabase() { return ReadOptionBit(&CMarloApp::GetOpenMergeDatabase); }
+void COLEOptions::SetOpenMergeDatabase(BOOL value) { WriteOptionBit(&CMarloApp::SetOpenMergeDatabase, value); }
+BOOL COLEOptions::GetCreateBackup() { return ReadOptionBit(&CMarloApp::GetCreateBackup); }
+void COLEOptions::SetCreateBackup(BOOL value) { WriteOptionBit(&CMarloApp::SetCreateBackup, value); }
+BOOL COLEOptions::GetOpenReadOnly() { return ReadOptionBit(&CMarloApp::GetOpenReadOnly); }
+void COLEOptions::SetOpenReadOnly(BOOL value) { WriteOptionBit(&CMarloApp::SetOpenReadOnly, value); }
+BOOL COLEOptions::GetDoNotDisplayWarning() { return ReadOptionBit(&CMarloApp::GetDoNotDisplayWarning); }
+void COLEOptions::SetDoNotDisplayWarning(BOOL value) { WriteOptionBit(&CMarloApp::SetDoNotDisplayWarning, value); }
+
+// The folders.
+CString COLEOptions::GetDefaultImagePath() { return ReadOptionFolder(&CMarloApp::GetDefaultImagePath); }
+void COLEOptions::SetDefaultImagePath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultImagePath, folder); }
+CString COLEOptions::GetDefaultQueryPath() { return ReadOptionFolder(&CMarloApp::GetDefaultQueryPath); }
+void COLEOptions::SetDefaultQueryPath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultQueryPath, folder); }
+CString COLEOptions::GetDefaultDescriberPath() { return ReadOptionFolder(&CMarloApp::GetDefaultDescriberPath); }
+void COLEOptions::SetDefaultDescriberPath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultDescriberPath, folder); }
+CString COLEOptions::GetDefaultPrintOutPath() { return ReadOptionFolder(&CMarloApp::GetDefaultPrintOutPath); }
+void COLEOptions::SetDefaultPrintOutPath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultPrintOutPath, folder); }
+CString COLEOptions::GetDefaultSharedVarPath() { return ReadOptionFolder(&CMarloApp::GetDefaultSharedVarPath); }
+void COLEOptions::SetDefaultSharedVarPath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultSharedVarPath, folder); }
+CString COLEOptions::GetDefaultDataPath() { return ReadOptionFolder(&CMarloApp::GetDefaultDataPath); }
+void COLEOptions::SetDefaultDataPath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultDataPath, folder); }
+CString COLEOptions::GetDefaultDocumentPath() { return ReadOptionFolder(&CMarloApp::GetDefaultDocumentPath); }
+void COLEOptions::SetDefaultDocumentPath(LPCTSTR folder) { WriteOptionFolder(&CMarloApp::SetDefaultDocumentPath, folder); }
 
 short COLEOptions::GetMeasureSystem() { return g_pAppData ? short(g_pAppData->m_nUnitSystem) : 0; }
 
@@ -168,8 +201,8 @@
         COLEErrorManager::Get().SetError(kErrorMeasureUnit);
         return;
     }
-    if (App())
-        App()->SetMeasureSystem(BYTE(value), TRUE);
+    if (CMarloApp* app = App())
+        app->SetMeasureSystem(BYTE(value), TRUE);
 }
 
 BOOL COLEOptions::GetTrayNotification() { return g_pAppData ? g_pAppData->GetTrayNotification() : FALSE; }
@@ -188,69 +221,82 @@
 void COLEOptions::SetLanguage(short value)
 {
     // Clients count languages from 1, the engine from 0.
-    if (App() && g_pAppData && value - 1 != g_pAppData->GetLanguage())
-        App()->SetLanguage(value - 1);
+    CMarloApp* app = App();
+    if (app && g_pAppData && value - 1 != g_pAppData->GetLanguage())
+        app->SetLanguage(value - 1);
 }
 
 // The rate is narrowed because the property is VT_R4. A float holds about seven significant
 // digits, enough for a six-digit rate such as 1.95583.
-float COLEOptions::GetEuroConversionRate() { return App() ? float(App()->GetEuroConversionRate()) : 0.0f; }
+float COLEOptions::GetEuroConversionRate()
+{
+    CMarloApp* app = App();
+    return app ? float(app->GetEuroConversionRate()) : 0.0f;
+}
 
 void COLEOptions::SetEuroConversionRate(float value)
 {
-    if (App())
-        App()->SetEuroConversionRate(value);
+    if (CMarloApp* app = App())
+        app->SetEuroConversionRate(value);
 }
 
 // The folder of the user settings files (setting 13) both ways, so that what a client reads it
 // can put back unchanged.
 CString COLEOptions::GetDefaultUserSettingsPath()
 {
-    return Profiles() ? Profiles()->GetStrValue(SETTING_USERS_FOLDER) : CString();
+    IVokProfiles* profiles = Profiles();
+    return profiles ? profiles->GetStrValue(SETTING_USERS_FOLDER) : CString();
 }
 
 void COLEOptions::SetDefaultUserSettingsPath(LPCTSTR folder)
 {
     // Reading takes the setting straight from the profiles, but writing goes through the
     // application's own setter.
-    if (App())
-        App()->SetUserSettingsPath(folder);
+    if (CMarloApp* app = App())
+        app->SetUserSettingsPath(folder);
 }
 
 long COLEOptions::GetSharedFileAccessTimeout()
 {
-    return Profiles() ? Profiles()->GetLngValue(kSettingSharedFileTimeOut) : 0;
+    IVokProfiles* profiles = Profiles();
+    return profiles ? profiles->GetLngValue(kSettingSharedFileTimeOut) : 0;
 }
 
 // This timeout is kept in the profiles only, so both accessors must use the same setting number.
 void COLEOptions::SetSharedFileAccessTimeout(long value)
 {
-    if (Profiles())
-        Profiles()->SetLngValue(kSettingSharedFileTimeOut, value);
+    if (IVokProfiles* profiles = Profiles())
+        profiles->SetLngValue(kSettingSharedFileTimeOut, value);
 }
 
 short COLEOptions::GetSettingsMode()
 {
-    return Profiles() ? short(Profiles()->GetLngValue(SETTING_SETTINGS_MODE)) : 0;
+    IVokProfiles* profiles = Profiles();
+    return profiles ? short(profiles->GetLngValue(SETTING_SETTINGS_MODE)) : 0;
 }
 
 // A mode outside 0 to 2 is dropped silently, unlike a wrong measure unit, which reports an error.
 void COLEOptions::SetSettingsMode(short value)
 {
     // Generic, by user, by station: no other mode names a settings file.
-    if (App() && value >= 0 && value <= 2)
-        App()->SetSettingsMode(value);
-}
-
-long COLEOptions::GetAutoSaveTimeout() { return App() ? App()->GetAutoSaveTimeout() : 0; }
+    CMarloApp* app = App();
+    if (app && value >= 0 && value <= 2)
+        app->SetSettingsMode(value);
+}
+
+long COLEOptions::GetAutoSaveTimeout()
+{
+    const CMarloApp* app = App();
+    return app ? app->GetAutoSaveTimeout() : 0;
+}
 
 void COLEOptions::SetAutoSaveTimeout(long value)
 {
     // Out-of-range values are pulled to the nearest limit instead of being refused: 500 is stored
     // as 100 and -7 as -1. The clamp runs on long, before the cast, so the int always holds the
     // result.
-    if (App())
-        App()->SetAutoSaveTimeout(int(std::clamp<long>(value, -1, 100)), TRUE);
+    if (CMarloApp* app = App())
+        app->SetAutoSaveTimeout(int(std::clamp<long>(value, -1, 100)), TRUE);
 }
 
 // The dialog font travels as a token of the engine's font table, never as a handle: a value a
